The receiver tests can start a receiver with a chosen read timeout, but its connection limit is always the default. Let a test choose that limit too, and check that a limit of one closes a second connection while the first is still answered.

ReceiverProcess builds a ReceiverOptions in the child and sets only read_timeout_s and the fixed clock, because its constructor takes nothing but read_timeout_s. Every receiver the tests start this way therefore runs with max_connections at its declared default, which is 8. The receiver's contract is that connections beyond max_connections are closed at once. If it ignored the option and always used 8, no test built on this helper could tell.

I give the constructor a second parameter, max_connections, and copy it into the options next to the read timeout. Its default is ReceiverOptions().max_connections, not a literal 8. With a literal, the helper would set 8 itself, and a change of the real default would no longer reach a test that relies on it. Passing a whole ReceiverOptions would also work, but each caller would then have to restate the 30-second timeout, or the helper would have to overrule part of what it was given. A second defaulted parameter leaves ReceiverProcess rp and ReceiverProcess rp(0.5) with the options they get today.

A limit of 1 makes the sharpest case with the fewest sockets. Under the present constructor, ReceiverProcess(30, 1) does not compile, and with ReceiverProcess(30) a second client is within the limit of 8. With the new parameter, the first connection sends M1 and should receive the ACK numbered ORNA1 with MSA|AA|M1. The second connection should then be closed by the receiver.

Waiting for the first ACK before opening the second connection settles which of the two holds the only place. Afterwards M2 goes over the first connection and should come back as ORNA2 with MSA|AA|M2, so turning a client away must not disturb the one being served. I do not test that a place becomes free after a close, because a new client could arrive before the receiver has noticed it, and the result would depend on timing. Finish should still return 0, as for any receiver that ends without a crash.

@@ -31,7 +31,8 @@
 // A receiver in a child process, ACK clock fixed; it ends when the pipe to it closes.
 class ReceiverProcess {
  public:
-  explicit ReceiverProcess(double read_timeout_s = 30) {
+  // The connection limit is the receiver's own default unless a test sets it.
+  explicit ReceiverProcess(double read_timeout_s = 30, int max_connections = ReceiverOptions().max_connections) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     pid_ = fork();
@@ -41,6 +42,7 @@
       MllpReceiver r;
       ReceiverOptions o;
       o.read_timeout_s = read_timeout_s;
+      o.max_connections = max_connections;
       o.now = [] { return 1772355600.0; };
       std::string error;
       const int port = r.Start(o, &error) ? r.port() : -1;
@@ -168,5 +170,24 @@
   EXPECT_EQ(rp.Finish(), 0);
 }
 
+TEST(MllpReceiver, TakesNoMoreConnectionsThanConfigured) {
+  ReceiverProcess rp(30, 1);
+  ASSERT_GT(rp.port(), 0);
+  // Once it is answered, the first connection holds the only place.
+  const int fd = Connect(rp.port());
+  Send(fd, Frame(kMsh + "ORU^R01|M1|P|2.6\r"));
+  const std::string before = Ack("R01", "1", "MSA|AA|M1");
+  EXPECT_EQ(Receive(fd, before.size()), before);
+  const int second = Connect(rp.port());
+  EXPECT_TRUE(Closed(second));
+  // Turning the second away leaves the first one served.
+  Send(fd, Frame(kMsh + "ORU^R01|M2|P|2.6\r"));
+  const std::string after = Ack("R01", "2", "MSA|AA|M2");
+  EXPECT_EQ(Receive(fd, after.size()), after);
+  close(second);
+  close(fd);
+  EXPECT_EQ(rp.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace orna::hl7
